Deleting a lesson or a student can leave entries behind in the exams. Only entries reached through an assignment are taken out, and at most one per exam for each assignment. An entry without an assignment, or a second entry of the same pair, stays and names a record that is gone. A new lesson can later be given the freed number and would then pick up those entries.

Deleting an existing lesson or student should leave no entry for it in the exams. Deleting a number that no record has must not clear additional entries, and deleting a single assignment should work as it does now.

DelLesson collects the students of the lesson's assignments from CommonList, calls DelCommon for each of them and then deletes the lesson record. DelStudent does the same with the lessons of one student. The exams are therefore only reached through assignments. Inside DelCommon, the search through an exam's entries stops at the first match, so one call takes at most one entry out of each exam.

That leaves two kinds of entry behind. The first is an entry whose pair has no assignment in CommonList: its student or lesson is never collected for it, so nothing visits it. The second is a repeated entry, where the pair is assigned once but entered twice in the same exam. Both survive and refer to a number that no longer exists. For lessons this is worse than untidy, because a new lesson is numbered with the smallest free number. The next lesson can get the deleted number, and the old entries then silently belong to it.

I want the clean-up in DelLesson and DelStudent, not in DelCommon. DelCommon is about one assignment, and the form that edits assignments calls it directly, so making it take every matching entry would change what removing a single assignment does. Deleting the whole record is different: once the lesson or student is gone, no entry for it can be right. DelClss goes through DelStudent, so deleting a class gets the same result for its students without any change of its own.

Both deletes need the same walk over the exams and differ only in whether they compare LN or SN. I put the walk in a file-local template, RemoveLeftoverEntries, which takes the test as a lambda. Each removal goes through SeatObj.RemoveExamEntry, as in DelCommon, so that later entries move down together with their seats. RemoveExamStudent would not fit, since it takes only the student's first entry and knows nothing of lessons.

The direction of the walk matters, because removing an entry shifts the later ones down. Take an exam with the entries (4,3), (5,3), (4,3), (5,2), written as student and lesson, where the only assignment of lesson 3 is the one for student 4. Today DelLesson(3) collects student 4, DelCommon removes the first entry, and (5,3), (4,3), (5,2) remain. With the extra walk from the last entry down, (5,2) is kept, (4,3) is removed and then (5,3) is removed, which leaves only (5,2). Walking upwards would remove (5,3) at position 1, move (4,3) into that position and go on to position 2, so (4,3) would be missed.

The same exam shows the student case. If student 5 is assigned only lesson 2, DelStudent(5) today removes (5,2) and leaves (5,3) in place. With the walk, (5,3) goes as well, and the two entries of student 4 remain.

A number that no record has needs care. Without a check, a call with 0 would remove every entry whose LN or SN happens to be 0, although no lesson or student is being deleted. I therefore do the extra walk only when LessonList or StudentList has the number. It has to run before the record is deleted, since afterwards that check would normally fail. For an unknown number the assignment cascade still runs exactly as before. The cost is one more pass over the exams per deleted record, which is modest next to the DelCommon call that already runs for each assignment. The data report form also calls DelStudent, and it still has to be checked that it expects no entries of that student to remain afterwards.

Tests should cover an entry without an assignment and a pair entered twice, for both deletes, with two matching entries next to each other so that a wrong direction shows up. They should also check that a seated entry behind the removed ones keeps its seat, that deleting an absent number leaves unassigned entries alone, and that DelCommon on its own still takes only one entry per exam.

@@ -2,7 +2,10 @@
  * Carries out the cascading deletes on the global lists. The delete objects take records out of
  * their lists, and SeatObj takes entries, seats and room slots out of the exams. DelClss goes
  * through DelStudent, and DelLesson and DelStudent go through DelCommon, so every assignment
- * removed also loses its exam entries.
+ * removed also loses its exam entries. Entries that this does not reach, because no assignment
+ * stands behind them or because the exam holds the pair more than once, are taken out by DelLesson
+ * and DelStudent before the record itself goes: a number may be given out again, and the new record
+ * must not inherit them.
  */
 #include "DelObj.h"
 
@@ -12,6 +15,23 @@
 
 TDelObj DelObj;
 
+namespace {
+
+// Takes out of the exams every entry i of exam e for which matches(e, i) holds, whether or not an
+// assignment stands behind it. One exam may hold several such entries.
+template <class Matches>
+void RemoveLeftoverEntries(Matches matches)
+{
+    for (const ExamType& e : ExamList) {
+        // From the last entry down: a removal moves only later entries, and those have been tested
+        // already, so no entry is skipped.
+        for (int i = e.EntryCount(); i >= 1; --i)
+            if (matches(e, i)) SeatObj.RemoveExamEntry(e.No, i);
+    }
+}
+
+} // namespace
+
 void TDelObj::DelLesson(int lessonNo)
 {
     // A pair assigned twice is collected twice. FindCommon finds only the first, so each DelCommon
@@ -20,6 +40,10 @@
     for (const CommonType& c : CommonList)
         if (c.le == lessonNo) students.push_back(c.st);
     for (int st : students) DelCommon(st, lessonNo);
+    // Only for a lesson that is there: a number such as 0 must not sweep entries that merely
+    // hold the same value.
+    if (LessonList.Has(lessonNo))
+        RemoveLeftoverEntries([lessonNo](const ExamType& e, int i) { return e.LN(i) == lessonNo; });
     lessonObj_.Delete(lessonNo);
 }
 
@@ -38,6 +62,9 @@
     for (const CommonType& c : CommonList)
         if (c.st == studentNo) lessons.push_back(c.le);
     for (int le : lessons) DelCommon(studentNo, le);
+    // As in DelLesson, only for a student that is there.
+    if (StudentList.Has(studentNo))
+        RemoveLeftoverEntries([studentNo](const ExamType& e, int i) { return e.SN(i) == studentNo; });
     studentObj_.Delete(studentNo);
 }
 
@@ -54,7 +81,8 @@
                 // The matching entry itself, even should the student have another one before it.
                 SeatObj.RemoveExamEntry(e.No, i);
                 // Only one entry per exam is removed, and the count n was taken before the
-                // removal.
+                // removal. A further entry of the same pair stays until its lesson or student is
+                // deleted.
                 break;
             }
     }
